The end-to-end suite checks the restored options in one arrangement only: cycle order, gradient colors, up and down. A window that always showed those three would pass. Stored solid colors and stored left-to-right gradients should be checked on screen as well, each leaving its own picture to look at. Choosing an option with the mouse should also be covered: for each of the three pairs, either side, once clicked, must be shown as chosen and still be chosen at the next start. The German window should show the same options chosen as the English one.

The case storedListAndOptionsComeBackOnScreen stores one arrangement with storeGradientCycle(entries, 250, true) and then walks over three pairs of options. For each pair it demands that the first option does not look chosen and the second does. The pairs are written so that the expected answer is always the second one, and the comment above them says so.

That makes the case weaker than its name. Suppose the program ignored the stored options and always chose cycle order, gradient colors and up and down. The loop would find randomOrder, solidColors and leftToRight unchosen and their partners chosen, and the case would pass. The stored list and the delay of 250 would still be checked, but the options would not really be tested.

The support code already offers what the missing arrangements need. storeSolidCycle stores entries as solid colors in cycle order, and the last argument of storeGradientCycle selects up and down or else left to right. So I can turn the case into a table with three rows: solid, gradient left to right, and gradient up and down. The last row is today's case with the same expectations.

The loop over fixed pairs cannot serve all three rows. On the solid row it would demand that gradientColors looks chosen, which is the opposite of what was stored. I replace it with direct statements through a small helper, showsChosen, which takes a picture, the option expected to be chosen, its partner and the client area's corner. It is true only when the first looks chosen and the partner does not, so both halves of the old check remain for each pair.

Take the left-to-right row as an example. The flags are gradient true and upAndDown false, so storeGradientCycle gets false. The new lines then expect cycleOrder over randomOrder, gradientColors over solidColors, and leftToRight over upAndDown. Under the present lines this arrangement is never stored, and if it were, the third pair would fail, because leftToRight is expected to be unchosen there.

On the solid row I check the order and the solid option but not the direction. A direction means something only for gradients, and storeSolidCycle promises nothing about it. The window may well show that pair disabled, and I do not know how looksChosen judges a disabled indicator. An expectation there would rest on a guess, so the direction is checked only when gradient is true.

The stored value Option6 needs the same care. Today it is compared with "True" after the window closes, and that comparison stays as it is for up and down. For the left-to-right gradient I require only that it is not "True". Option6 probably holds the up-and-down choice, but the exact text written for the other side is not something I want to fix without evidence. The solid row leaves it alone.

The case also saves a picture named mainwindow-stored. With three rows under one name, each row would overwrite the one before, and a person looking afterwards would find only the last. I give each row its own picture name and keep mainwindow-stored for the up-and-down row, so anyone who looks for that name finds the same arrangement as before.

Restoring stored values still says nothing about a user's click. Neither store helper can store random order either, since both of them write cycle order. A click is the natural way to reach it, so I add a second table with one row per pair: order, colors and direction. Each row starts from the gradient up-and-down arrangement, in which the second option of each pair is the chosen one.

Within a row the test clicks the first option, closes the window, starts the program again and looks at the screen. Then it does the same with the second option. For the order row this means that randomOrder is clicked while cycleOrder is chosen, and after the restart randomOrder must look chosen and cycleOrder must not. The second round clicks cycleOrder while randomOrder is chosen. Every click therefore changes something, and a click that had no effect could not pass unnoticed.

The details of the click matter. I click on the indicator itself through indicatorOf, because that point surely belongs to the button, whereas the middle of the control's rectangle may lie beyond a short caption. Afterwards I move the pointer to the corner of the screen, so that a hover highlight does not color the indicator being judged. clickAt does not wait for what the click does, so waitForScreen waits until the picture shows the new choice.

I considered checking the stored option keys after each click instead of starting the program again. Option6 is the only such key this code names, and guessing at the others would tie the test to a format I have not confirmed. A second start answers the question a user would ask, namely whether the choice is still there. It costs four starts per row, which I accept for an end-to-end suite.

The German case checks the window's size and compares the captions and the list entries with the English window, but says nothing about the options. Both windows begin from an emptied store, so the same options must be chosen in both. I compare looksChosen for all six options between the two pictures, which needs no knowledge of what the defaults are. The comment above the case then has to mention the chosen options too.

These checks pin down three things: a stored arrangement appears as stored, a clicked option survives a restart, and the language does not disturb the choice. They rely on the program saving its options by the time the window has closed, which the name of the existing case and its Option6 check suggest. They also rely on the indicators sitting at the same places in both languages, which is probably so because the positions in Controls are fixed.

@@ -17,6 +17,14 @@
 // The window that has the keyboard; 1 while the keyboard follows the pointer.
 unsigned long focusedWindow() {
     return xdotool({"getwindowfocus", "-f"}).trimmed().toULong();
+}
+
+// Whether the picture shows this option chosen and the other of its pair not, in a window whose
+// client area begins at this point of the picture.
+bool showsChosen(const QImage& shot, const QRect& option, const QRect& other,
+                 QPoint clientTopLeft) {
+    return looksChosen(shot, indicatorOf(option, clientTopLeft)) &&
+           !looksChosen(shot, indicatorOf(other, clientTopLeft));
 }
 
 } // namespace
@@ -40,27 +48,47 @@
         QCOMPARE(storedValue("Colors"), defaultList);
     }
 
+    void storedListAndOptionsComeBackOnScreen_data() {
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<bool>("upAndDown");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("solid") << false << false << QString("mainwindow-stored-solid");
+        QTest::newRow("gradient left to right")
+            << true << false << QString("mainwindow-stored-left-to-right");
+        QTest::newRow("gradient up and down") << true << true << QString("mainwindow-stored");
+    }
     void storedListAndOptionsComeBackOnScreen() {
+        QFETCH(bool, gradient);
+        QFETCH(bool, upAndDown);
+        QFETCH(QString, picture);
         const QStringList entries{"RGB(10, 20, 30)", "not a color"};
-        storeGradientCycle(entries, 250, true);
+        if (gradient)
+            storeGradientCycle(entries, 250, upAndDown);
+        else
+            storeSolidCycle(entries, 250);
         RunningProgram program;
         QVERIFY(program.start());
         const QImage shot = screenshot();
-        saveForLooking(shot, "mainwindow-stored");
+        saveForLooking(shot, picture);
         const QImage window = shot.copy(program.mainWindowGeometry());
-        // Of each pair of options the second is chosen.
         const QPoint inWindow(0, 0);
-        const QPair<QRect, QRect> pairs[] = {{Controls::randomOrder, Controls::cycleOrder},
-                                             {Controls::solidColors, Controls::gradientColors},
-                                             {Controls::leftToRight, Controls::upAndDown}};
-        for (const auto& [first, second] : pairs) {
-            QVERIFY(!looksChosen(window, indicatorOf(first, inWindow)));
-            QVERIFY(looksChosen(window, indicatorOf(second, inWindow)));
+        QVERIFY(showsChosen(window, Controls::cycleOrder, Controls::randomOrder, inWindow));
+        // The direction matters to gradients alone.
+        if (gradient) {
+            QVERIFY(showsChosen(window, Controls::gradientColors, Controls::solidColors, inWindow));
+            const QRect direction = upAndDown ? Controls::upAndDown : Controls::leftToRight;
+            const QRect otherDirection = upAndDown ? Controls::leftToRight : Controls::upAndDown;
+            QVERIFY(showsChosen(window, direction, otherDirection, inWindow));
+        } else {
+            QVERIFY(showsChosen(window, Controls::solidColors, Controls::gradientColors, inWindow));
         }
         QCOMPARE(program.closeMainWindow(), 0);
         QCOMPARE(storedValue("Colors"), entries.join(StoredSeparator) + StoredSeparator);
         QCOMPARE(storedValue("Text1"), QStringLiteral("250"));
-        QCOMPARE(storedValue("Option6"), QStringLiteral("True"));
+        if (upAndDown)
+            QCOMPARE(storedValue("Option6"), QStringLiteral("True"));
+        else if (gradient)
+            QVERIFY(storedValue("Option6") != QStringLiteral("True"));
     }
 
     void clearListAnsweredYesThenClosedStoresNothing() {
@@ -175,7 +203,45 @@
         QCOMPARE(program.closeMainWindow(), 0);
     }
 
-    // The German window: same size, German captions, the color entries untouched.
+    void clickedOptionIsStillChosenAtTheNextStart_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("order") << Controls::randomOrder << Controls::cycleOrder;
+        QTest::newRow("colors") << Controls::solidColors << Controls::gradientColors;
+        QTest::newRow("direction") << Controls::leftToRight << Controls::upAndDown;
+    }
+    void clickedOptionIsStillChosenAtTheNextStart() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        // The second of each pair is stored as chosen, so either click changes the choice.
+        const QStringList entries{"RGB(10, 20, 30)", "RGB(40, 50, 60)"};
+        storeGradientCycle(entries, 250, true);
+        for (const bool clickFirst : {true, false}) {
+            const QRect clicked = clickFirst ? first : second;
+            const QRect other = clickFirst ? second : first;
+            {
+                RunningProgram program;
+                QVERIFY(program.start());
+                const QPoint corner = program.mainWindowGeometry().topLeft();
+                clickAt(indicatorOf(clicked, corner));
+                // Off the window, the pointer highlights no option.
+                xdotool({"mousemove", "0", "0"});
+                const QImage chosen = waitForScreen([&](const QImage& shot) {
+                    return showsChosen(shot, clicked, other, corner);
+                });
+                QVERIFY(!chosen.isNull());
+                QCOMPARE(program.closeMainWindow(), 0);
+            }
+            RunningProgram next;
+            QVERIFY(next.start());
+            const QPoint corner = next.mainWindowGeometry().topLeft();
+            QVERIFY(showsChosen(screenshot(), clicked, other, corner));
+            QCOMPARE(next.closeMainWindow(), 0);
+        }
+    }
+
+    // The German window: same size, German captions, the color entries and the chosen options
+    // untouched.
     void germanEnvironmentShowsTheGermanWindow() {
         const auto windowIn = [](const QString& language, const QString& lang) {
             resetStore();
@@ -199,6 +265,14 @@
         // The entries below the list's header are stored values, the same in every language.
         const QRect entries(Controls::list.topLeft() + QPoint(4, 28), QSize(300, 100));
         QCOMPARE(german.copy(entries), english.copy(entries));
+        // Both started from an empty store, so the same options are chosen.
+        const QRect options[] = {Controls::randomOrder, Controls::cycleOrder,
+                                 Controls::solidColors, Controls::gradientColors,
+                                 Controls::leftToRight, Controls::upAndDown};
+        for (const QRect& option : options) {
+            const QPoint indicator = indicatorOf(option, QPoint(0, 0));
+            QCOMPARE(looksChosen(german, indicator), looksChosen(english, indicator));
+        }
     }
 };
 
